The effective fire rate and power cases in the stats tests never combine a modifier factor with an upgrade, and they leave out zero and negative factors. A formula that puts the fire rate's minimum of 1 in the wrong place, gives power that minimum too, or bounds the value before the upgrade would still pass. Cover these combinations so that such mistakes fail.

Each table row holds a name, the modifier's factors, the pure stat, the upgrade level and the expected effective value. The documented formulas differ on purpose. Fire rate takes its modifier's product as at least 1, while power takes the product as it is and adds 0 while there is no factor. Both then add the upgrade and the pure stat, and the sum is bounded. The present rows try these ingredients mostly one at a time, so several wrong formulas give the same numbers as the right one.

The fire rate's minimum shows this best. The row `upgrade_value_added` has no factor, so the product is 1, and 2 + 1 + 0.5 gives 3.5. If the minimum covered product and upgrade together, 2 + max(1, 1.5) would also give 3.5. With a factor of 0.5 and upgrade level 1, the right formula still gives 3.5, but the wrong one gives 2 + max(1, 1.0), which is 3. In the same way, no fire rate row has two factors, so a minimum applied to each factor goes unnoticed. For factors 2 and 0.25 the product is 0.5, which counts as 1 and gives 3, while raising each factor separately gives 4. Factors 4 and 0.5 settle the same question above the minimum: 4 is right and 6 is wrong.

Power has the opposite gap. Its rows with factors have products of 1 and 6, so copying the fire rate's minimum into the power formula changes none of them. A single factor of 0.5 on a pure power of 5 has to give 5.5, where a minimum of 1 would give 6. A factor of 0 has to leave 5, and a factor of -2 has to lower it to 3. For fire rate the same -2 counts as 1, so the negative case belongs in both tables.

The bounds need rows where the last term crosses the limit. The current `above_max` and `below_min` rows use upgrade level 0, which is worth 0 for these two stats, so bounding before the upgrade is added would pass. A pure rate of 98.5 with a factor of 1.5 reaches exactly 100, and the upgrade's 0.5 must then be cut off. For power, 94 plus a product of 6 does the same. Power's lower limit also gets a case where the pure value of -99 is within bounds and the factor of -2 takes the sum to -101, which must come back as -100.

I prefer extra rows to separate tests, because the tables already carry every input these cases need, and each row's name should identify a failure. All the inputs and sums are exactly representable as floats, so rounding cannot blur a result. The existing rows stay as they are, since they still isolate each term on its own. The formulas already behave this way according to their documentation, so this only pins them down and needs no change in the game code.

@@ -263,6 +263,17 @@
         {"frenzy_factor", {1.5f}, 2.0f, 0, 3.5f},
         {"factor_below_one_counts_as_one", {0.5f}, 2.0f, 0, 3.0f},
         {"upgrade_value_added", {}, 2.0f, 1, 3.5f},
+        // The minimum of 1 is on the product, not on each factor: 4 * 0.5 adds 2 and 2 * 0.25
+        // adds 1. Raising each factor on its own would add 4 and 2.
+        {"factors_multiply", {4.0f, 0.5f}, 2.0f, 0, 4.0f},
+        {"product_below_one_counts_as_one", {2.0f, 0.25f}, 2.0f, 0, 3.0f},
+        {"negative_factor_counts_as_one", {-2.0f}, 2.0f, 0, 3.0f},
+        // The upgrade comes on top of the minimum and does not help to reach it: 2 + 1 + 0.5, not
+        // 2 + max(1, 0.5 + 0.5).
+        {"upgrade_added_after_the_minimum", {0.5f}, 2.0f, 1, 3.5f},
+        {"frenzy_factor_and_upgrade", {1.5f}, 2.0f, 1, 4.0f},
+        // 98.5 + 1.5 is exactly the limit, so only the upgrade goes past it.
+        {"upgrade_is_bounded_too", {1.5f}, 98.5f, 1, 100.0f},
         {"above_max", {}, 200.0f, 0, 100.0f},
         {"below_min", {}, -50.0f, 0, 0.0f},
     };
@@ -290,6 +301,17 @@
         {"one_factor_of_one_adds_one", {1.0f}, 5.0f, 0, 6.0f},
         {"factors_multiply", {2.0f, 3.0f}, 5.0f, 0, 11.0f},
         {"upgrade_value_added", {}, 5.0f, 1, 5.5f},
+        // Power has no minimum of 1 on its product, unlike the fire rate: a small factor adds
+        // little, 0 adds nothing and a negative one takes away.
+        {"factor_below_one_is_not_raised", {0.5f}, 5.0f, 0, 5.5f},
+        {"factor_of_zero_adds_zero", {0.0f}, 5.0f, 0, 5.0f},
+        {"negative_factor_subtracts", {-2.0f}, 5.0f, 0, 3.0f},
+        // The upgrade is added to the product and not multiplied by it: 5 + 6 + 0.5.
+        {"factors_and_upgrade", {2.0f, 3.0f}, 5.0f, 1, 11.5f},
+        // 94 + 6 is exactly the limit, so only the upgrade goes past it.
+        {"upgrade_is_bounded_too", {2.0f, 3.0f}, 94.0f, 1, 100.0f},
+        // The pure power is within the bounds here; the factor takes the sum to -101.
+        {"negative_factor_is_bounded_too", {-2.0f}, -99.0f, 0, -100.0f},
         {"above_max", {}, 500.0f, 0, 100.0f},
         {"below_min", {}, -500.0f, 0, -100.0f},
     };
